The first-frame probe measures one start of the game and prints that single pair of numbers. On a busy machine the first number includes the wait for a core, so one sample says little, and comparing two builds means calling the probe by hand many times and working out a typical value. Let it take an optional third argument, RUNS, from 1 to 1000. It should print one line per run in today's format and, after more than one run, a last line starting with "median" that gives the median of each column. Calls with two arguments must behave as before.

The probe starts the game once, waits for the title frame, and prints the wall-clock seconds and the CPU seconds with `"%.3f %.3f\n"`. Its own header comment admits the weakness of the first number: on a busy machine it is the CPU time plus the wait for a core. A single sample therefore mixes the game's start-up cost with whatever else the machine is doing at that moment.

Today the only way to get a steadier number is to call the program repeatedly and process its output elsewhere. Asking the program for more does not work, because `main` insists on `argc != 3` being false and answers anything else with the usage text and exit code 2. With `3` as a third argument, `argc` is 4 and the game does not start at all.

I want an optional RUNS argument, and I want it positional, because the two existing arguments are positional and there is no option parsing to build on. A shell loop around the program would also give several samples, but every user would then have to write the median step. Keeping the series in the probe also lets it deal with the window left over between runs, which an outside loop does not handle.

I choose the median over the mean because the errors here go mostly in one direction. Waiting for a core or reading files from a cold disk makes a start slower, and hardly anything makes it faster than it really is. Suppose three runs give 0.412, 0.398 and 0.655 seconds. The mean is about 0.488, which matches none of them, while the median is 0.412. For an even count I average the two middle values, so 0.400 and 0.500 give 0.450.

The two columns get separate medians. The run with the middle wall-clock time need not be the run with the middle CPU time, so the last line may combine values from two different runs. That is acceptable, because each column answers its own question, and the header comment says that it is the median of each column.

The structure follows from the repetition. At present the measurement sits directly in `main`, between opening the display and printing. I turn that part into `measure`, which takes the display, the data root and the game path and fills a small `Timing` struct. The timing steps stay in the same order, with `start` taken just before `fork`, so a single run measures what it measures now. Wrapping the body in a loop inside `main` would also work, but it would nest a long polling loop inside another loop and make the failure exits harder to follow.

The display stays open for the whole series. `main` opens it once, installs the error handler once and closes it after the last successful run. The error handler that ignores errors becomes more important with several runs, since each game that ends takes its window with it while the probe may still be walking the window tree.

The subtle part is the gap between two runs. After `kill` and the blocking `waitpid`, the process is gone, but the X server removes its window only when it has handled the closed connection. The polling loop looks for the window only while `w == 0`, and then keeps what it found. If a second run started too early, it could pick up the dying window of the first run, hold on to an identifier that soon means nothing, and run into the 20-second limit although the new game is showing its title.

To prevent that, `waitWindowGone` polls until `findWindow` finds nothing, with the same 2 ms sleep that I use for a short wait of this kind. It runs only before the second and later runs, so a call with two arguments sees no new delay and no new failure. The wait is limited to 5 seconds. If a window with that caption is still there, perhaps because somebody has a second copy of the game open, the probe says so on stderr and exits with 1 instead of measuring the wrong window.

Parsing RUNS needs some care, since a typo should not quietly become a number. `parseRuns` uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. Thus `5x`, `abc` and an empty string are all refused, and so are 0 and negative values. The upper limit of 1000 keeps a slip of the keyboard from starting the game for days, and it also makes the conversion to `int` safe. Any refusal leads to the usage text and exit code 2, which is how the program already treats a wrong argument count.

Failures inside a run keep their messages. If the game ends before its title frame, or no title frame appears within 20 seconds, `measure` reports it as now and returns `false`, and `main` exits with 1. The series stops there. Lines of earlier runs have been printed by then, but no median follows, because a median over an incomplete series could be mistaken for the requested one.

The output stays easy to read for a script. Each run prints the same two numbers in the same format, and the summary line begins with the word `median`, so it cannot be confused with a sample. With RUNS set to 1 that line is left out, since it would only repeat the one above it. A script that calls the probe with two arguments gets exactly one line of two numbers, as it does today.

The usage text and the header comment both have to mention the new argument, otherwise the comment would describe a program that always runs the game once. The new standard headers are `<algorithm>` for the sort, `<cstdlib>` for `std::strtol` and `<vector>` for the samples.

A test should pin down the argument handling first, because it needs no display: RUNS of `0`, `5x` and `1001` must each give the usage text and exit code 2. With a display, two arguments should give one line, and RUNS of 3 should give three sample lines followed by a median line whose first number equals the middle one of the three. A small stand-in program that opens a window with the right caption and draws black text at the top would probably serve as the game, and ending it abruptly on SIGTERM would exercise the wait between runs.

@@ -1,21 +1,26 @@
 // Time from exec of the real game to its first title frame in an X window.
-//   stellarox-first-frame DATA_ROOT GAME_BINARY
+//   stellarox-first-frame DATA_ROOT GAME_BINARY [RUNS]
 // Starts the game in DATA_ROOT (its working directory), finds the window captioned
 // "Stellarox" and reads its top band until the black title text shows there: the
 // background has no black, and the loading screen writes only in the middle. Prints
 // the seconds from just before exec and the CPU seconds the game had used by then (on
 // a busy machine the first is the second plus the wait for a core), then ends the
-// game. Needs DISPLAY.
+// game. With RUNS (1 to 1000) it does so that many times, printing a line for each, and
+// after more than one run adds a line "median" with the median of each column. Needs
+// DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,26 +101,52 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT GAME_BINARY\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // windows come and go
+// Reads the RUNS argument: a whole number from 1 to 1000 and nothing after it.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+        return false;
+    }
+    runs = int(value);
+    return true;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Waits until the window of an ended run is gone: the server drops it a little after the
+// process ends, and the next run must not take it for its own.
+bool waitWindowGone(Display* d) {
+    const auto start = std::chrono::steady_clock::now();
+    while (findWindow(d, DefaultRootWindow(d)) != 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+struct Timing {
+    double seconds; // from just before exec to the title frame
+    double cpu;     // used by the game until then
+};
+
+// Starts the game once, times its title frame and ends it. On failure says why on
+// stderr and returns false.
+bool measure(Display* d, const char* dataRoot, const char* game, Timing& timing) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(argv[1]) != 0) {
+        if (chdir(dataRoot) != 0) {
             _exit(127);
         }
-        execl(argv[2], argv[2], static_cast<char*>(nullptr));
+        execl(game, game, static_cast<char*>(nullptr));
         _exit(127);
     }
     double seconds = -1;
@@ -124,7 +155,7 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "the game ended before its title frame\n");
-            return 1;
+            return false;
         }
         if (w == 0) {
             w = findWindow(d, DefaultRootWindow(d));
@@ -139,11 +170,47 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
     if (seconds < 0) {
         std::fprintf(stderr, "no title frame within 20 s\n");
-        return 1;
-    }
-    std::printf("%.3f %.3f\n", seconds, cpu);
+        return false;
+    }
+    timing = {seconds, cpu};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseRuns(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s DATA_ROOT GAME_BINARY [RUNS], RUNS from 1 to 1000\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // windows come and go
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitWindowGone(d)) {
+            std::fprintf(stderr, "a game window is still open after the last run\n");
+            return 1;
+        }
+        Timing timing = {};
+        if (!measure(d, argv[1], argv[2], timing)) {
+            return 1;
+        }
+        std::printf("%.3f %.3f\n", timing.seconds, timing.cpu);
+        seconds.push_back(timing.seconds);
+        cpu.push_back(timing.cpu);
+    }
+    XCloseDisplay(d);
+    if (runs > 1) {
+        std::printf("median %.3f %.3f\n", median(seconds), median(cpu));
+    }
     return 0;
 }
